Reading a numeric tag as a list, whether as integers or as doubles, works out the stored value type again for every element, although all elements of a tag share one type. For tags with long tables this is repeated work. The integer and double paths also carry near-identical copies of the element access code and of the test for rational types, so a change to one can miss the other. List reads should settle the type once for the conversion of the whole list, and the shared rules should exist once. Results must stay exactly as they are today.

The list getters are built on the single-element getters. `get_u64_list` finds the entry, asks `value_count` for the number of elements, and then calls `value_u64` with each index. `get_f64_list` does the same with `value_f64`. Each of those calls runs `std::visit` over `entry.value`, so the variant's active type is determined again for each element. It cannot change between two elements of one entry, so every dispatch after the first gives an answer that is already known.

The amount of work depends on the file. `ReadOptions` sets `value_budget` to `1 << 20` bytes by default, so a single BYTE tag can hold about a million elements, and each would cost one dispatch and one bounds check. The raw decoding code reads a table from tag 50712 through `get_u64_list`, so long lists are an ordinary use. I do not claim a measured slowdown. The repeated work is plain from the loops.

The second problem is duplication. `AsNumber` and `AsWhole` have the same shape: a stored index, a branch that gives nothing for `std::string`, a check of `index` against `v.size()`, and a call to a conversion. They differ only in the result type and in whether they call `number` or `whole`. The test for `Rational` or `SRational` is also written out in both conversions, and the test for text appears in `value_count` as well as in both visitors.

These two problems belong together. If I only added a loop inside a visitor for each list getter, I would have four visitors instead of two, each repeating the text branch. What I want is one function that reads a single element and one that walks all of them, with the conversion passed in as an argument. The integer and double paths then differ only where they really differ.

A function template such as `number` cannot be passed as an argument without choosing its element type first, and that type is known only inside the visit. So I make `number` and `whole` constexpr generic lambdas with the same bodies. The code already uses `std::span`, so it is C++20 and a template parameter list on a lambda is available. A struct with a templated call operator would work equally well, but it would indent both bodies further for no benefit.

`element` then replaces both visitors. It takes the entry, the index and a conversion, and its result type is whatever the conversion returns, which is an optional of `double` or of `uint64_t`. `value_u64` and `value_f64` become thin calls to it. The signature of `value_f64` stays as the header declares it, which matters because camera-specific code calls it directly with a computed index. An index past the end must therefore still give nothing, and the bounds check stays in `element`.

`each_element` is the walking counterpart. It visits the value once, loops over the vector it finds there, and hands each converted element to a callback as an optional. It needs no bounds check, because a range loop cannot run past the vector. The callback decides what a failed conversion means, and that policy should stay in the getters: the integer list drops such an element, while the double list keeps its place as NaN.

A single function that returns a finished vector would be shorter to call, but it would need a flag or a default value to express that difference between the two lists. Leaving both policies in their getters also keeps the existing comments beside the behaviour they describe. Another option is a direct range copy for unsigned integer lists, which need no conversion check. I leave that out, because it would add a second path to `get_u64_list` that has to agree with the first.

Text needs care, because today's behaviour is slightly surprising. `value_count` gives 1 for text that is not empty, and the conversion then finds no number. For the ASCII value `"abc"`, `get_u64_list` therefore gives an empty list, while `get_f64_list` gives a list with one NaN. Empty text counts as 0, so both lists are empty. If `each_element` simply skipped text, the NaN would silently disappear and the list would shrink from one element to none.

An empty list might be the better answer for text, but that is a separate decision. Camera-specific code reads black levels through `get_f64_list`, and it probably looks at the list's length. I would have to check each such use before changing what it receives. So `each_element` passes one empty optional for text that is not empty. That gives the same results in both getters and turns a side effect of the counting rule into a visible branch with a comment.

Take a list of the signed rationals 2/1, -1/1 and 6/2. Under the present code `value_count` gives 3, and `get_u64_list` then dispatches three more times and returns 2 and 3, because the negative element does not convert. With the new code there is one dispatch for the count and one for the walk, and the result is again 2 and 3. `get_f64_list` returns 2, -1 and 3 in both cases.

Now take the unsigned rationals 1/4 and 5/0. `number` gives 0.25 for the first and nothing for the second, because of the zero denominator. `get_f64_list` returns 0.25 and NaN today, and it still does, since the callback applies the same `value_or(NAN)`. Asking `value_f64` for index 2 of this entry gives nothing before and after, because 2 is not less than the size of 2.

I keep `value_count` for the reservation, so each list read still allocates once up front and makes two dispatches in total, whatever its length. `value_count` also has to share the text test, so the two small type predicates must be defined above it, in an unnamed namespace of their own. `std::is_same_v` and `std::decay_t` come from `<type_traits>`, and since these predicates rest on it, I include that header directly.

Tests should pin the results, since nothing a caller receives may differ. The useful cases are the two rational lists above through both list getters, text with and without characters through both, an absent tag, and `value_f64` at the last valid index and one past it. A signed integer list with a negative element is also worth having, because it reaches the rejection in `whole` by a different branch from the rationals. The number of dispatches is not something a unit test can reasonably observe, so that part rests on reading `each_element`.

@@ -1,6 +1,7 @@
 // Entry lookup and typed getters.
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "tiff/tiff.h"
 
@@ -24,11 +25,23 @@
   return nullptr;
 }
 
+namespace {
+
+// Text is the one kind of value that is not a list of numbers.
+template <class V>
+constexpr bool kIsText = std::is_same_v<V, std::string>;
+
+// Rationals are stored as a pair and need a division to become a number.
+template <class T>
+constexpr bool kIsRational = std::is_same_v<T, Rational> || std::is_same_v<T, SRational>;
+
+}  // namespace
+
 size_t value_count(const Entry& entry) {
   return std::visit(
       [](const auto& v) -> size_t {
         // Text counts as one value, or as none when it is empty; a list counts its elements.
-        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) return v.empty() ? 0 : 1;
+        if constexpr (kIsText<std::decay_t<decltype(v)>>) return v.empty() ? 0 : 1;
         else return v.size();
       },
       entry.value);
@@ -36,20 +49,20 @@
 
 namespace {
 
-template <class T>
-std::optional<double> number(const T& x) {
-  if constexpr (std::is_same_v<T, Rational> || std::is_same_v<T, SRational>) {
+// Conversions of one stored element. They are function objects, so that element() and
+// each_element() can take either of them as an argument.
+constexpr auto number = []<class T>(const T& x) -> std::optional<double> {
+  if constexpr (kIsRational<T>) {
     // A zero denominator gives no number rather than an infinity or a NaN; 1/4 gives 0.25.
     if (x.den == 0) return std::nullopt;
     return static_cast<double>(x.num) / static_cast<double>(x.den);
   } else {
     return static_cast<double>(x);
   }
-}
+};
 
-template <class T>
-std::optional<uint64_t> whole(const T& x) {
-  if constexpr (std::is_same_v<T, Rational> || std::is_same_v<T, SRational>) {
+constexpr auto whole = []<class T>(const T& x) -> std::optional<uint64_t> {
+  if constexpr (kIsRational<T>) {
     // Rationals give their truncated quotient, so 7/2 gives 3; a negative part or a zero
     // denominator gives nothing.
     if (x.den == 0 || x.num < 0 || x.den < 0) return std::nullopt;
@@ -64,41 +77,46 @@
       if (x < 0) return std::nullopt;
     return static_cast<uint64_t>(x);
   }
+};
+
+// Element `index` of any list value, passed through `convert`; text has none.
+template <class Convert>
+auto element(const Entry& entry, size_t index, Convert convert) {
+  using Out = decltype(convert(uint8_t{}));
+  return std::visit(
+      [&](const auto& v) -> Out {
+        if constexpr (kIsText<std::decay_t<decltype(v)>>) {
+          return std::nullopt;
+        } else {
+          // An index past the end of the list gives nothing instead of reading beyond it.
+          if (index >= v.size()) return std::nullopt;
+          return convert(v[index]);
+        }
+      },
+      entry.value);
 }
 
-// Element `index` of any list value as a number; text has none.
-struct AsNumber {
-  size_t index;
-  template <class V>
-  std::optional<double> operator()(const V& v) const {
-    if constexpr (std::is_same_v<V, std::string>) {
-      return std::nullopt;
-    } else {
-      // An index past the end of the list gives nothing instead of reading beyond it.
-      if (index >= v.size()) return std::nullopt;
-      return number(v[index]);
-    }
-  }
-};
+// Passes every element through `convert` and hands the optional result to `take`, in stored order.
+// The value type is resolved once for the whole list.
+template <class Convert, class Take>
+void each_element(const Entry& entry, Convert convert, Take take) {
+  std::visit(
+      [&](const auto& v) {
+        if constexpr (kIsText<std::decay_t<decltype(v)>>) {
+          // As in value_count, text that is not empty is one value, but it has no number.
+          if (!v.empty()) take(std::nullopt);
+        } else {
+          for (const auto& x : v) take(convert(x));
+        }
+      },
+      entry.value);
+}
 
-struct AsWhole {
-  size_t index;
-  template <class V>
-  std::optional<uint64_t> operator()(const V& v) const {
-    if constexpr (std::is_same_v<V, std::string>) {
-      return std::nullopt;
-    } else {
-      if (index >= v.size()) return std::nullopt;
-      return whole(v[index]);
-    }
-  }
-};
-
-std::optional<uint64_t> value_u64(const Entry& entry, size_t index) { return std::visit(AsWhole{index}, entry.value); }
+std::optional<uint64_t> value_u64(const Entry& entry, size_t index) { return element(entry, index, whole); }
 
 }  // namespace
 
-std::optional<double> value_f64(const Entry& entry, size_t index) { return std::visit(AsNumber{index}, entry.value); }
+std::optional<double> value_f64(const Entry& entry, size_t index) { return element(entry, index, number); }
 
 std::optional<uint64_t> get_u64(const Ifd& ifd, uint16_t tag) {
   const Entry* e = find(ifd, tag);
@@ -125,12 +143,12 @@
   std::vector<uint64_t> out;
   const Entry* e = find(ifd, tag);
   if (!e) return out;
-  size_t n = value_count(*e);
-  out.reserve(n);
+  out.reserve(value_count(*e));
   // Elements that do not convert are dropped, so positions shift: the signed rationals 2/1, -1/1
   // and 6/2 give 2 and 3.
-  for (size_t i = 0; i < n; ++i)
-    if (auto v = value_u64(*e, i)) out.push_back(*v);
+  each_element(*e, whole, [&](std::optional<uint64_t> v) {
+    if (v) out.push_back(*v);
+  });
   return out;
 }
 
@@ -138,11 +156,10 @@
   std::vector<double> out;
   const Entry* e = find(ifd, tag);
   if (!e) return out;
-  size_t n = value_count(*e);
-  out.reserve(n);
+  out.reserve(value_count(*e));
   // Unlike the integer list, an element that fails keeps its place as NaN, so the result has one
   // element per stored value.
-  for (size_t i = 0; i < n; ++i) out.push_back(value_f64(*e, i).value_or(NAN));
+  each_element(*e, number, [&](std::optional<double> v) { out.push_back(v.value_or(NAN)); });
   return out;
 }
 
